During the deep-space initialisation, the periodic coefficients and secular rates of the Sun and of the Moon follow the same formulas, but each formula is written out twice, under names that do not match between the two bodies. A correction to one copy can miss the other, and the result would still look plausible. State each coefficient and rate formula once, so that it serves both bodies, and make it obvious which value belongs to which body. This is a restructuring: computed positions, accepted and refused element sets, and the class interface must stay as they are.

The loop in `dscom` already treats the Sun and the Moon alike. It runs twice, loads a different set of angles and a different strength `cc` for each pass, and computes the same local terms `s1` to `s7` and `z1` to `z33`. The sharing ends at the bottom of the loop body. There the first pass copies its locals into `ss1`, `sz1` and so on, and the second pass copies its locals into `s1`, `z1` and so on.

Everything derived from those copies is then written twice. The twelve solar periodic coefficients are followed by twelve lunar ones, which differ only in the prefix of the terms and in using `zel` instead of `zes`. The secular rates in `make` repeat the pattern with `zns` and `znl`. They are harder to compare, because the solar rates have names such as `ses` and `sis` while most of the lunar ones are folded into the assignments to `d.dedt`, `d.didt` and `d.dmdt`.

This is a maintenance problem and not a wrong result. I compare the pairs one by one, and they agree today. The risk lies in the next correction. If someone adjusts the factor in `c.sl4` and overlooks `c.xl4`, the code still compiles and the coefficients stay finite. The error would only appear as a small drift in position, which is hard to trace back to one line.

The names make such a slip more likely. The lunar partner of `se2` is `ee2`, the partner of `se3` is plain `e3`, and the partner of `si2` is `xi2`. In the secular part, `shs` is paired with `shll`. A reader has to know these pairs before being able to check them, and nothing in `Common` states them.

The natural place for the formulas is the end of the loop body, where the locals of the current body are still in scope. If the coefficients and rates are formed there, the 38 copied terms have no further reader and can leave `Common`. What remains is one small structure per body, which I call `Body`, with two instances named `sun` and `moon`. Its fields are named after the quantity they change, so `sun.e2` and `moon.e2` are visibly partners.

I consider keeping the copied terms and adding a helper that takes them through a reference. That would also state each formula once, but it would keep every intermediate term in a structure only so that a second function can read it back. Since the loop already has all of them as locals, the helper would add a layer without a benefit. The loop needs only two more values per pass: the body's mean motion `zn` and the eccentricity `ze` of its orbit.

Both values have to change together with `cc`. The first pass starts with `zns` and `zes`, and the block that loads the lunar angles at its end also sets `zn = znl` and `ze = zel`. The order matters here: the coefficients must be formed before that block runs, otherwise the solar values would receive lunar constants. I therefore put the formulas ahead of `if (lsflg == 1)`, and the `else` branch disappears because it only stored terms.

The rates need care, because the results should keep their exact rounding. Most of them carry over directly, with the factors in the same order: `s1 * zn * s5` is evaluated as `c.ss1 * zns * c.ss5` is today. The lunar part of `d.dmdt` is currently subtracted as `znl * c.s3 * (...)`, whereas the new `ldot` holds the negative product and is added. Negating a factor flips only the sign of a rounded product, so the sum is the same number. Only a build that fuses multiplications with additions could differ, and then in the last bit.

The division by `sinim` is the one step I deliberately leave out of the shared part. The solar `shs` is divided first and then multiplied by `cosim`, while the lunar `shll` is multiplied by `cosim / sinim`. These are equal on paper but not always in the last bit. Merging them would change results slightly, which this task rules out. The comment on `Body` therefore says that the h terms still lack that division.

Take an eccentricity of 0.5, so `emsq` is 0.25. The factor `-21 - 9 * emsq` is then -23.25, and today `c.sl4` becomes `46.5 * c.ss3 * zes` while `c.xl4` becomes `46.5 * c.s3 * zel`, from two separate statements. With the new lines, the single statement for `b.l4` gives 46.5 times `s3` times `ze` on each pass. The first pass supplies the solar pair and the second the lunar pair, so both values are unchanged. Similarly, if a body's `z1 + z3` is 20, its bracket in the mean anomaly rate is 20 - 14 - 1.5 = 4.5, and `ldot` is -4.5 times `zn` times `s3`.

The band near the equator is the second case to follow through. For an inclination of 0.03 radian, below `ieq` at 0.052359877, the present code sets `shs` to zero in one test and `shll` to zero in an identical second test. I evaluate the condition once as `equatorial` and use it for both, so both are again zero. At 0.1 radian neither is cleared, and both keep their `hdot` value. The comparisons stay strict, so an inclination of exactly `ieq` still keeps its node drift, and the retrograde side at `pi - ieq` behaves the same way.

Nothing outside needs to follow. The coefficient members of `DeepSpace` keep their names, since the header declares them, and `make` simply fills `d.se2` from `sun.e2` and `d.ee2` from `moon.e2`. That copying block is now the only place where the old unmatched names meet the new ones, and grouping it by body makes it easy to check. The callers in the pass search and in the near-Earth propagator decide with `DeepSpace::applies`, whose declaration does not change.

Two comments would become false and have to change with the code. The one above the loop says that the first pass stores its results under the `ss` and `sz` names, and the one above `Common` explains the same prefixes. I rewrite both to describe the coefficients and rates per body. The note about `shs` lacking its division stays true as it stands, because the band test still comes directly before it.

A test should pin positions, since the intermediate structures are probably not reachable from a test. It should compare against values from the present code for an eccentric set, a set below 0.052359877 radian of inclination, one just above it, and one close to 180 degrees. Times well away from the epoch matter most, because the secular terms grow with time and would expose a swapped `zn`. A swapped `ze` affects `l4` and `gh4`, so several moments spread over a month are also needed for the periodic part.

@@ -120,15 +120,17 @@
     return r;
 }
 
-// The lunar-solar terms shared by the secular and periodic parts, for the
-// Sun (ss*, sz*) and the Moon (s*, z*), and the periodic coefficients.
+// What one disturbing body, the Sun or the Moon, does to the orbit, named by
+// the quantity it changes. The h terms still lack their division by sin i.
+struct Body {
+    double e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;   // periodic coefficients
+    double edot, idot, ldot, ghdot, hdot;                       // secular rates
+};
+
+// The lunar-solar terms of one element set.
 struct Common {
-    double s1, s2, s3, s4, s5, s6, s7;
-    double ss1, ss2, ss3, ss4, ss5, ss6, ss7;
-    double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
-    double sz1, sz2, sz3, sz11, sz12, sz13, sz21, sz22, sz23, sz31, sz32, sz33;
-    double e3, ee2, se2, se3, sgh2, sgh3, sgh4, sh2, sh3, si2, si3, sl2, sl3, sl4;
-    double xgh2, xgh3, xgh4, xh2, xh3, xi2, xi3, xl2, xl3, xl4, zmol, zmos;
+    Body sun, moon;
+    double zmol, zmos;   // mean anomalies of the Moon and the Sun at the epoch
     double sinim, cosim, emsq;
 };
 
@@ -166,11 +168,11 @@
     // The Sun first, then the Moon.
     double zcosg = zcosgs, zsing = zsings, zcosi = zcosis, zsini = zsinis;
     double zcosh = cnodm, zsinh = snodm;
-    double cc = c1ss;
+    double cc = c1ss, zn = zns, ze = zes;
     double xnoi = 1 / nm;
-    // Both bodies go through the same formulas. The first pass uses the Sun's angles and strength,
-    // stores its results under the ss and sz names, and then loads the Moon's values for the
-    // second pass. The satellite's own sines and cosines do not change between passes.
+    // Both bodies go through the same formulas. The first pass uses the Sun's values, forms its
+    // coefficients and rates, and then loads the Moon's values for the second pass. The
+    // satellite's own sines and cosines do not change between passes.
     for (int lsflg = 1; lsflg <= 2; lsflg++) {
         double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
         double a3 = -zsing * zcosh + zcosg * zcosi * zsinh;
@@ -220,13 +222,26 @@
         double s6 = x2 * x3 + x1 * x4;
         double s7 = x2 * x4 - x1 * x3;
 
+        Body &b = lsflg == 1 ? c.sun : c.moon;
+        b.e2 = 2 * s1 * s6;
+        b.e3 = 2 * s1 * s7;
+        b.i2 = 2 * s2 * z12;
+        b.i3 = 2 * s2 * (z13 - z11);
+        b.l2 = -2 * s3 * z2;
+        b.l3 = -2 * s3 * (z3 - z1);
+        b.l4 = -2 * s3 * (-21 - 9 * emsq) * ze;
+        b.gh2 = 2 * s4 * z32;
+        b.gh3 = 2 * s4 * (z33 - z31);
+        b.gh4 = -18 * s4 * ze;
+        b.h2 = -2 * s2 * z22;
+        b.h3 = -2 * s2 * (z23 - z21);
+        b.edot = s1 * zn * s5;
+        b.idot = s2 * zn * (z11 + z13);
+        b.ldot = -zn * s3 * (z1 + z3 - 14 - 6 * emsq);
+        b.ghdot = s4 * zn * (z31 + z33 - 6);
+        b.hdot = -zn * s2 * (z21 + z23);
+
         if (lsflg == 1) {
-            c.ss1 = s1; c.ss2 = s2; c.ss3 = s3; c.ss4 = s4;
-            c.ss5 = s5; c.ss6 = s6; c.ss7 = s7;
-            c.sz1 = z1; c.sz2 = z2; c.sz3 = z3;
-            c.sz11 = z11; c.sz12 = z12; c.sz13 = z13;
-            c.sz21 = z21; c.sz22 = z22; c.sz23 = z23;
-            c.sz31 = z31; c.sz32 = z32; c.sz33 = z33;
             zcosg = zcosgl;
             zsing = zsingl;
             zcosi = zcosil;
@@ -237,47 +252,14 @@
             zcosh = zcoshl * cnodm + zsinhl * snodm;
             zsinh = snodm * zcoshl - cnodm * zsinhl;
             cc = c1l;
-        } else {
-            c.s1 = s1; c.s2 = s2; c.s3 = s3; c.s4 = s4;
-            c.s5 = s5; c.s6 = s6; c.s7 = s7;
-            c.z1 = z1; c.z2 = z2; c.z3 = z3;
-            c.z11 = z11; c.z12 = z12; c.z13 = z13;
-            c.z21 = z21; c.z22 = z22; c.z23 = z23;
-            c.z31 = z31; c.z32 = z32; c.z33 = z33;
+            zn = znl;
+            ze = zel;
         }
     }
 
     // Mean anomalies of the Moon and the Sun at the epoch.
     c.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, twopi);
     c.zmos = std::fmod(6.2565837 + 0.017201977 * day, twopi);
-
-    // Solar periodic coefficients.
-    c.se2 = 2 * c.ss1 * c.ss6;
-    c.se3 = 2 * c.ss1 * c.ss7;
-    c.si2 = 2 * c.ss2 * c.sz12;
-    c.si3 = 2 * c.ss2 * (c.sz13 - c.sz11);
-    c.sl2 = -2 * c.ss3 * c.sz2;
-    c.sl3 = -2 * c.ss3 * (c.sz3 - c.sz1);
-    c.sl4 = -2 * c.ss3 * (-21 - 9 * emsq) * zes;
-    c.sgh2 = 2 * c.ss4 * c.sz32;
-    c.sgh3 = 2 * c.ss4 * (c.sz33 - c.sz31);
-    c.sgh4 = -18 * c.ss4 * zes;
-    c.sh2 = -2 * c.ss2 * c.sz22;
-    c.sh3 = -2 * c.ss2 * (c.sz23 - c.sz21);
-
-    // Lunar periodic coefficients.
-    c.ee2 = 2 * c.s1 * c.s6;
-    c.e3 = 2 * c.s1 * c.s7;
-    c.xi2 = 2 * c.s2 * c.z12;
-    c.xi3 = 2 * c.s2 * (c.z13 - c.z11);
-    c.xl2 = -2 * c.s3 * c.z2;
-    c.xl3 = -2 * c.s3 * (c.z3 - c.z1);
-    c.xl4 = -2 * c.s3 * (-21 - 9 * emsq) * zel;
-    c.xgh2 = 2 * c.s4 * c.z32;
-    c.xgh3 = 2 * c.s4 * (c.z33 - c.z31);
-    c.xgh4 = -18 * c.s4 * zel;
-    c.xh2 = -2 * c.s2 * c.z22;
-    c.xh3 = -2 * c.s2 * (c.z23 - c.z21);
 
     c.sinim = sinim;
     c.cosim = cosim;
@@ -384,44 +366,35 @@
     // Takes the recovered mean motion, not the set's. The two constants in day amount to
     // subtracting 2415020.0, so Julian date 2451545.0 gives day 36525.
     Common c = dscom(day, ecco, argpo, inclo, nodeo, no);
-    d.e3 = c.e3; d.ee2 = c.ee2;
-    d.se2 = c.se2; d.se3 = c.se3;
-    d.sgh2 = c.sgh2; d.sgh3 = c.sgh3; d.sgh4 = c.sgh4;
-    d.sh2 = c.sh2; d.sh3 = c.sh3;
-    d.si2 = c.si2; d.si3 = c.si3;
-    d.sl2 = c.sl2; d.sl3 = c.sl3; d.sl4 = c.sl4;
-    d.xgh2 = c.xgh2; d.xgh3 = c.xgh3; d.xgh4 = c.xgh4;
-    d.xh2 = c.xh2; d.xh3 = c.xh3;
-    d.xi2 = c.xi2; d.xi3 = c.xi3;
-    d.xl2 = c.xl2; d.xl3 = c.xl3; d.xl4 = c.xl4;
+    const Body &sun = c.sun, &moon = c.moon;
+    d.se2 = sun.e2; d.se3 = sun.e3; d.si2 = sun.i2; d.si3 = sun.i3;
+    d.sl2 = sun.l2; d.sl3 = sun.l3; d.sl4 = sun.l4;
+    d.sgh2 = sun.gh2; d.sgh3 = sun.gh3; d.sgh4 = sun.gh4;
+    d.sh2 = sun.h2; d.sh3 = sun.h3;
+    d.ee2 = moon.e2; d.e3 = moon.e3; d.xi2 = moon.i2; d.xi3 = moon.i3;
+    d.xl2 = moon.l2; d.xl3 = moon.l3; d.xl4 = moon.l4;
+    d.xgh2 = moon.gh2; d.xgh3 = moon.gh3; d.xgh4 = moon.gh4;
+    d.xh2 = moon.h2; d.xh3 = moon.h3;
     d.zmol = c.zmol; d.zmos = c.zmos;
 
     // Lunar-solar secular rates.
     const double sinim = c.sinim, cosim = c.cosim, emsq = c.emsq;
     const double inclm = inclo, nm = no, em = ecco;
-    double ses = c.ss1 * zns * c.ss5;
-    double sis = c.ss2 * zns * (c.sz11 + c.sz13);
-    double sls = -zns * c.ss3 * (c.sz1 + c.sz3 - 14 - 6 * emsq);
-    double sghs = c.ss4 * zns * (c.sz31 + c.sz33 - 6);
-    double shs = -zns * c.ss2 * (c.sz21 + c.sz23);
     // Near the equator the node is ill-defined: no secular drift of it.
     const double ieq = 5.2359877e-2;
-    if (inclm < ieq || inclm > pi - ieq)
-        shs = 0;
+    const bool equatorial = inclm < ieq || inclm > pi - ieq;
+    double shs = equatorial ? 0 : sun.hdot;
+    const double shll = equatorial ? 0 : moon.hdot;
     // shs still lacks its division by sin i. An inclination of exactly zero was caught by the band
     // above, 3 degrees wide, so skipping the division leaves a plain zero. sgs needs the divided
     // value, hence the order. The Moon's shll is divided only where it is used.
     if (sinim != 0)
         shs = shs / sinim;
-    double sgs = sghs - cosim * shs;
-    d.dedt = ses + c.s1 * znl * c.s5;
-    d.didt = sis + c.s2 * znl * (c.z11 + c.z13);
-    d.dmdt = sls - znl * c.s3 * (c.z1 + c.z3 - 14 - 6 * emsq);
-    double sghl = c.s4 * znl * (c.z31 + c.z33 - 6);
-    double shll = -znl * c.s2 * (c.z21 + c.z23);
-    if (inclm < ieq || inclm > pi - ieq)
-        shll = 0;
-    d.domdt = sgs + sghl;
+    double sgs = sun.ghdot - cosim * shs;
+    d.dedt = sun.edot + moon.edot;
+    d.didt = sun.idot + moon.idot;
+    d.dmdt = sun.ldot + moon.ldot;
+    d.domdt = sgs + moon.ghdot;
     d.dnodt = shs;
     if (sinim != 0) {
         d.domdt = d.domdt - cosim / sinim * shll;
